The snapshot tests compare the commands that ran as text, so a probe that lost its time limit would pass unnoticed. That limit is what keeps a hung program from holding up the heartbeats that follow. Make the tests fail, naming the command, when a probe's command runs without the limit the probes promise, the second CPU command and the run against real programs included. Also cover two outcomes nobody checks: both disk probes running into their limit while the other probes still deliver, and the second CPU command supplying the figure after the sampling run fails.

The expected command lists in these tests are compared through `keys`, which turns each `Command` into the text that `commandLine` gives: the program and its arguments, joined by spaces. The comment above `keys` states the consequence openly, namely that the time limit the probes set need not be repeated in the expected lists. That is convenient for the lists, but it also means that a list comparison cannot notice a missing limit.

The limit matters more than most details of a probe. `kProbeTimeLimit` is five seconds, and it exists so that a hanging program, such as `df` on a hung mount, costs one heartbeat a bounded wait and a zero figure. Without it, the main thread would wait as long as the program hangs. The fields and warnings of a healthy snapshot would look exactly the same either way, so a regression here would show only on a host that is already in trouble.

Take the disk usage command as an example. With the five-second limit, `keys` gives "df -h /". With `timeLimit` left at `std::nullopt`, it gives "df -h /" as well. The expected entry is itself built with `std::nullopt`, so the present comparison passes in both cases, and it would also pass with a limit of an hour.

One way to close this is to compare whole `Command` values. I decide against it, because the expected list would then have to repeat the limit in every entry, and because `Command` declares no equality operator. It would also lose the readable mismatch that the comment on `keys` gives as its reason. The order of the commands and the limit they carry are two separate questions, so I prefer two separate checks.

Putting the limit into the text that `keys` produces is the other obvious route. Then the expected lists would need the limit too, or `keys` would need a second form for them. A small helper beside it is simpler: `wrongLimits` takes the commands that ran and returns a line for each one whose `timeLimit` differs from `kProbeTimeLimit`. The expected result is an empty list, and a failure prints the offenders.

For the `df` example, `wrongLimits` returns nothing when the limit is five seconds. When the limit is absent, it returns "df -h /: no time limit". If somebody gave that command one second instead, the entry would read "df -h /: 1000000000ns", since `timeLimit` counts nanoseconds. The comparison between the optional nanoseconds and the constant in seconds needs no conversion by hand, and an empty optional never equals a value.

I compare for equality with the constant and do not merely ask whether some limit is present. The probes' contract is that each one runs under `kProbeTimeLimit`, so a different bound is a deviation as well. Using the constant itself also means that a deliberate change from five seconds to another value does not break these tests, because they never spell the number out in a check.

The healthy snapshot is the natural place for the first check, since it runs the ten ordinary commands. It does not reach the CPU fallback, though. The test in which every probe fails does reach it, so the same check belongs there too. The fallback is a second command inside one probe, which makes it the easiest place to forget the limit.

The test with real programs gets the check as well, because it records what the probes hand to a runner that really spawns processes. There I pass `runner.commands()` and not the filtered `ran` list. The filter drops the fallback so that the order is the same on machines with and without `bc`, but a fallback that does run must still be bounded. The check holds on both kinds of machine, because it asks nothing about how many commands there are.

A limit is only half of the promise; the other half is what a snapshot looks like when it strikes. I script both disk commands to fail with an `Error` of kind `kTimeLimit`, because one hung mount would probably stall both of them. The probes return a failed run's error unchanged, so I expect two warnings with that very message, first for total disk and then for disk usage, and 0 in both fields. All ten commands must still run, so a stalled first disk probe must not cancel the second one or anything after it.

That case also checks healthy neighbours. Memory usage runs between the two disk probes and still gives 41.25, while the network counter and the uptime come after both and give 123456789 and 345. I take the error text from the `Error` object in the expected warnings and do not write it twice. The test does not wait for anything: the scripted runner answers at once, so it pins down the reporting and not the killing of a process, which is the real runner's job.

The second missing outcome concerns the fallback's success. In the test where every probe fails, the fallback fails too, and the log carries its error in place of the sampling error. I want the opposite case pinned down: sampling fails with "exit status 127", the fallback answers "3.25\n", and `cpuUsage` is 3.25 with an empty log. A probe that has found its figure has nothing to report, so a warning about the first run would be noise on each heartbeat of a host without `bc`.

Both tests that reach the fallback need the same eleven-command list. At present the failing test builds it locally by inserting the fallback at index 5 of `probeCommands()`, with a comment explaining the position. I move that step into `probeCommandsWithFallback`, keeping the index and the explanation, so that the position is stated once. The comparison in the failing test asks for exactly the same list as before.

I do not script a sampling run that hits its own limit. The probe is documented to try the second command when the first run fails, which probably includes this case, but the tests here do not need to settle it to protect the limit. Finally, the comment above `keys` has to say where the limit is checked, since leaving it out of the lists is safe only because of the separate check, and the opening comment should name the new helper beside the existing ones.

@@ -3,7 +3,8 @@
  * that is scripted in all tests but the last, which runs programs from the host. A test scripts
  * the runner, starts capturing the log, takes one snapshot, then compares three things: the
  * fields, the warnings and the commands that ran. probeCommands holds the order a snapshot must
- * follow, and answerAll sets up a healthy host on which a test can replace single answers.
+ * follow, wrongLimits finds commands that ran without the probes' time limit, and answerAll sets
+ * up a healthy host on which a test can replace single answers.
  */
 #include "kvm-daemon/host/metrics.h"
 
@@ -54,11 +55,34 @@
           shell(kUptimeSnippet)};
 }
 
+// The commands of a snapshot whose CPU sampling run fails.
+std::vector<Command> probeCommandsWithFallback() {
+  std::vector<Command> cmds = probeCommands();
+  // Positions 0 to 4 are nproc, model, memory, disk and sampling, so the fallback belongs at 5,
+  // just before the memory usage command.
+  cmds.insert(cmds.begin() + 5, shell(kCPUFallbackSnippet));
+  return cmds;
+}
+
 // Command lists are compared as lines of text, so a mismatch prints readably and the time limit
-// the probes set need not be repeated in the expected lists.
+// the probes set need not be repeated in the expected lists. The text leaves the limit out, so
+// wrongLimits checks it separately.
 std::vector<std::string> keys(const std::vector<Command>& cmds) {
   std::vector<std::string> out;
   for (const Command& c : cmds) out.push_back(commandLine(c));
+  return out;
+}
+
+// The commands that did not run under kProbeTimeLimit, each with the limit it had instead. Empty
+// when all is well; otherwise the mismatch names the commands at fault.
+std::vector<std::string> wrongLimits(const std::vector<Command>& cmds) {
+  std::vector<std::string> out;
+  for (const Command& c : cmds) {
+    if (c.timeLimit == kProbeTimeLimit) continue;
+    std::string limit = "no time limit";
+    if (c.timeLimit) limit = std::to_string(c.timeLimit->count()) + "ns";
+    out.push_back(commandLine(c) + ": " + limit);
+  }
   return out;
 }
 
@@ -91,6 +115,8 @@
   EXPECT_TRUE(log.lines().empty());
   // Exactly ten commands: a sampling run that succeeds must not start the fallback.
   EXPECT_EQ(keys(runner.commands()), keys(probeCommands()));
+  // A command without the limit could hang and hold up every later heartbeat.
+  EXPECT_EQ(wrongLimits(runner.commands()), std::vector<std::string>{});
   EXPECT_EQ(m.hostname, "node-7");
   EXPECT_EQ(m.cpuCores, 8);
   EXPECT_EQ(m.cpuModel, "AMD EPYC 7543 32-Core Processor");
@@ -169,11 +195,9 @@
   };
   EXPECT_EQ(log.lines(), want);
 
-  std::vector<Command> wantCalls = probeCommands();
-  // Positions 0 to 4 are nproc, model, memory, disk and sampling, so the fallback belongs at 5,
-  // just before the memory usage command.
-  wantCalls.insert(wantCalls.begin() + 5, shell(kCPUFallbackSnippet));
-  EXPECT_EQ(keys(runner.commands()), keys(wantCalls));
+  EXPECT_EQ(keys(runner.commands()), keys(probeCommandsWithFallback()));
+  // The fallback is a run of its own, so it needs the limit as much as the sampling run does.
+  EXPECT_EQ(wrongLimits(runner.commands()), std::vector<std::string>{});
 
   EXPECT_EQ(m.hostname, "node-7");
   // The time is taken before any probe runs, so it is set even when all of them fail.
@@ -193,6 +217,48 @@
   EXPECT_EQ(m.uptime, 0u);
 }
 
+// One hung mount stalls both disk probes. Each is ended by its limit, and the snapshot goes on.
+TEST(CollectMetricsTest, DiskProbesOverTheirLimitAreWarnedAndTheOthersStillAnswer) {
+  ScriptedRunner runner;
+  answerAll(runner);
+  const Error hung(ErrorKind::kTimeLimit, "killed after exceeding the time limit of 5s");
+  runner.answer(shell(kTotalDiskSnippet), std::unexpected(hung));
+  runner.answer(Command{"df", {"-h", "/"}, std::nullopt}, std::unexpected(hung));
+  ScopedLogCapture log;
+
+  SystemMetrics m = collectMetrics(runner, "h");
+
+  std::vector<std::string> want = {
+      kWarn + "total disk: " + hung.message(),
+      kWarn + "disk usage: " + hung.message(),
+  };
+  EXPECT_EQ(log.lines(), want);
+  // The first stalled probe cancels neither the second one nor anything after it.
+  EXPECT_EQ(keys(runner.commands()), keys(probeCommands()));
+  EXPECT_EQ(m.totalDisk, 0u);
+  EXPECT_EQ(m.diskUsage, 0);
+  // Memory usage runs between the two disk probes, the network and uptime probes after both.
+  EXPECT_EQ(m.memoryUsage, 41.25);
+  EXPECT_EQ(m.networkRX, 123456789u);
+  EXPECT_EQ(m.uptime, 345u);
+}
+
+// A host without bc, for instance: the sampling run fails and the fallback has the figure.
+TEST(CollectMetricsTest, FallbackSuppliesTheCPUFigureWithoutAWarning) {
+  ScriptedRunner runner;
+  answerAll(runner);
+  runner.answer(shell(kCPUSamplingSnippet), std::unexpected(Error("exit status 127")));
+  runner.answer(shell(kCPUFallbackSnippet), "3.25\n");
+  ScopedLogCapture log;
+
+  SystemMetrics m = collectMetrics(runner, "h");
+
+  // The probe has its figure, so the failed first run is not worth a line on every heartbeat.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_EQ(keys(runner.commands()), keys(probeCommandsWithFallback()));
+  EXPECT_EQ(m.cpuUsage, 3.25);
+}
+
 // NaN or an infinity in a figure would leave the heartbeat unencodable; such a
 // figure is reported as a failed probe and sent as 0.
 TEST(CollectMetricsTest, NonFiniteFiguresAreWarnedAndZeroed) {
@@ -254,6 +320,8 @@
   }
   // nproc is in the list too: the runner records a command even when its program cannot be found.
   EXPECT_EQ(keys(ran), keys(probeCommands()));
+  // Taken from the runner and not from `ran`, so that a fallback that did run is checked too.
+  EXPECT_EQ(wrongLimits(runner.commands()), std::vector<std::string>{});
   // Later probes that only read /proc give real figures.
   EXPECT_GT(m.totalMemory, 0u);
   EXPECT_GT(m.uptime, 0u);
